When a configured directory cannot be used, vorncfg gives the sysop the same words, "it does not exist (yet)", whatever the cause. A plain file in its place, a dead symbolic link, a parent that may not be searched, a misspelt part higher up and a drive mapped to a missing place all read alike, and creating the directory does not help in most of them. The message should name the real obstacle and where it is. A directory that merely has not been made yet keeps today's wording, as does an unmapped drive, and which directories are accepted must not change.

`DirectoryExists` ends in one test: if `ResolveDosName` does not return `kOk`, or `std::filesystem::is_directory` answers false, `*why` becomes "it does not exist (yet)". That sentence is an assertion about the disk, but the test behind it only establishes that the name is not a usable directory. The comment above the test even says that `is_directory` answers false on a failure, so an error ends up worded as an absence.

The word "yet" makes this worse, because it suggests that the sysop only has to create the directory. That is right when the last part of the name is missing and everything above it is in place. If a regular file has that name, creating the directory fails. If a parent is misspelt, creating the whole path hides the mistake and leaves the door looking in an empty directory. The header promises that `*why` says what was looked for, and a fixed sentence does not do that.

The caller in vorncfg_main.cc goes on to the next directory when the function returns true, and otherwise it has `why` to work with. It needs the yes or no and the text, and nothing in the signature has to move for the text to become better. So the work can stay inside this file, with the helpers in the anonymous namespace.

I want the decision itself to stay exactly as it is. The existing condition therefore remains the only thing that decides between true and false, and the new function `WhyNoDirectory` is called only after that condition has failed. If the diagnosis were also the test, any difference between how I split a name and how `ResolveDosName` does it could turn an accepted directory into a refused one. Done afterwards, the worst such a difference can cause is a less precise sentence.

The simplest alternative is to append the resolved path to the old sentence. It falls short in two ways. `ResolveDosName` returns `kPathNotFound` when a directory on the way does not exist, and I should not rely on what it leaves in the output string in that case. Even with a path in hand, the sysop would still have to find out which part of it is wrong. Turning the return code into words through `ErrorWords` does not help either, since "no such directory" repeats what is already said.

So I follow the name from its first part on. Each prefix that ends before a separator goes through `ResolveDosName`, so it is matched without regard to case, as the door would match it, and the resulting path is then examined. The first prefix that is not a directory is the cause, because everything before it has just been found to be one. A trailing separator, which a stored directory normally has, adds no part: the search for the next character that is not a separator finds nothing, and the loop stops.

Examining one path is the job of `LookAtPath`, which uses the `std::filesystem::status` overload that takes an error code. A type of `not_found` covers a missing name, while `none` means that the status could not be determined, typically because a parent may not be searched. In that second case the errno goes through `DosErrorFromErrno` and `ErrorWords`, so that the wording matches the file's other messages. I expect `EACCES` to come out as "access denied" there, and a code that is not listed still shows its number.

A symbolic link needs separate handling. `status` follows links, so a link whose target is gone is reported as `not_found`, although the name is taken and creating the directory would fail. A second look with `symlink_status` tells the two apart, and only a name that is really free counts as missing.

Take `/srv/bbs/drop/` where `/srv/bbs` is a regular file. Under the present lines the result is "it does not exist (yet)". With the walk, `/srv` is a directory, and the next prefix gives "/srv/bbs is there, but it is not a directory". If instead the name was typed as `/srv/bsb/drop/` and there is no `/srv/bsb`, the text becomes "it does not exist (yet), nor does /srv/bsb", which points at the misspelt part. If only `drop` is missing, the sentence is the same as today, because there the advice is right.

Drives need one more step. The present code checks that the `LT_DRIVE_` variable is set and not empty, but not that its value leads anywhere. With `LT_DRIVE_C` set to `/mnt/c` and no such directory, `C:\BBS\` gets the old sentence about the configured directory, although the mapping is at fault. The new text is "drive C: leads to no directory (LT_DRIVE_C): /mnt/c does not exist". I examine the variable's value as it stands; that `ResolveDosName` also takes it literally is probably so, but still has to be checked.

This step works on the full name, after the bank directory has been put in front of a relative one. A relative directory below a bank directory that is itself on a drive gets the same diagnosis. To serve both places, the derivation of the variable name moves into `DriveVariable`, which returns an empty string for a name without a drive. The drive letter is then the last character of the variable name, so the message about an unmapped drive comes out as before, including the capital letter for `c:`.

The set of separators is now needed in several searches, so it gets the name `kSeparators`, and `DirectoryOf` uses it as well. The test for a relative name becomes `find_first_of(kSeparators) != 0`. For a name that is not empty this is the same condition as comparing `dir[0]` with both characters, and an empty name has already returned by then.

The disk can change between the failed test and the walk. If somebody creates the directory in that moment, the walk finds every part in order and has no obstacle to name. It then falls back to the old sentence, which was true when the test was made. The same fallback serves a prefix that `ResolveDosName` refuses. In both cases `*why` is set, so the caller always has a text.

Tests should build a temporary tree and pin down the text for each cause: a file as the last part, a file as a middle part, a link without a target, a missing parent, a missing last part, and a drive mapped to a missing place. The missing last part should be compared with the exact present sentence, and so should the message for an unmapped drive. The case of a parent that may not be searched has to be skipped when the tests run as root. One more check should confirm that a directory spelt in another case is still accepted.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bank/bank.h"
 #include "door/platform/dos_error.h"
@@ -18,6 +19,13 @@
 
 // Anything longer is no configuration file: a wrong name was given.
 constexpr int64_t kLongestConfigFile = 4096;
+
+// Both separate the parts of a name, as they do for the door.
+constexpr char kSeparators[] = "/\\";
+
+// Said alone when nothing but the last part of a directory name is missing: making the directory
+// is then all there is to do.
+constexpr char kNotThereYet[] = "it does not exist (yet)";
 
 // Gives the words that end a "cannot read" or "cannot write" message. A code not listed is shown
 // by its number, so the cause still reaches the sysop.
@@ -36,6 +44,75 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Gives the variable that maps the drive a DOS name begins with; empty for a name without a drive.
+// Its last character is the drive letter, as a capital.
+std::string DriveVariable(const std::string& dosName) {
+  if (dosName.size() < 2 || dosName[1] != ':' || !IsDriveLetter(dosName[0])) return "";
+  // Clearing bit 0x20 turns a small letter into its capital: c (0x63) becomes C (0x43), giving
+  // LT_DRIVE_C.
+  return std::string("LT_DRIVE_") + static_cast<char>(dosName[0] & ~0x20);
+}
+
+enum class PathState { kDirectory, kMissing, kObstructed };
+
+// Looks at a POSIX path that should be a directory. *words is set for kObstructed only: it says
+// what is there instead, or why that cannot be told.
+PathState LookAtPath(const std::string& path, std::string* words) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return PathState::kDirectory;
+    case std::filesystem::file_type::not_found:
+      break;
+    case std::filesystem::file_type::none:
+      *words = path + " cannot be examined: " + ErrorWords(platform::DosErrorFromErrno(ec.value()));
+      return PathState::kObstructed;
+    default:
+      *words = path + " is there, but it is not a directory";
+      return PathState::kObstructed;
+  }
+  // status() follows links, so a link without a target counts as not found although its name is
+  // taken and no directory can be made there.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::symlink) {
+    *words = path + " is a link to something that does not exist";
+    return PathState::kObstructed;
+  }
+  return PathState::kMissing;
+}
+
+// Says why dosName, already found to be no usable directory, is none. The name is followed from
+// its first part on; the first part that is not a directory is the cause.
+std::string WhyNoDirectory(const std::string& dosName) {
+  std::string words;
+  const std::string variable = DriveVariable(dosName);
+  const char* root = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  if (root != nullptr && *root != '\0') {
+    const PathState state = LookAtPath(root, &words);
+    if (state == PathState::kMissing) words = std::string(root) + " does not exist";
+    if (state != PathState::kDirectory) {
+      return "drive " + std::string(1, variable.back()) + ": leads to no directory (" + variable +
+             "): " + words;
+    }
+  }
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    const std::size_t start = dosName.find_first_not_of(kSeparators, end);
+    if (start == std::string::npos) break;
+    end = dosName.find_first_of(kSeparators, start);
+    std::string path;
+    if (platform::ResolveDosName(dosName.substr(0, end), &path) != platform::kOk) break;
+    const PathState state = LookAtPath(path, &words);
+    if (state == PathState::kObstructed) return words;
+    if (state == PathState::kMissing) {
+      // Only separators may follow the last part.
+      if (dosName.find_first_not_of(kSeparators, end) == std::string::npos) break;
+      return std::string(kNotThereYet) + ", nor does " + path;
+    }
+  }
+  // Also reached when the directory was made since the caller looked.
+  return kNotThereYet;
+}
+
 }  // namespace
 
 // *name is set only on success. The node's case is kept, so "a" gives VORN0a.CFG, which serves
@@ -120,19 +197,15 @@
   // Empty means the bank directory itself. Returning here also lets the code below read dir[0].
   if (dir.empty()) return true;
   std::string dosName = dir;
-  const bool drive = dir.size() >= 2 && dir[1] == ':' && IsDriveLetter(dir[0]);
-  if (drive) {
-    // Clearing bit 0x20 turns a small letter into its capital: c (0x63) becomes C (0x43), giving
-    // LT_DRIVE_C.
-    const char letter = static_cast<char>(dir[0] & ~0x20);
-    const std::string variable = std::string("LT_DRIVE_") + letter;
+  const std::string variable = DriveVariable(dir);
+  if (!variable.empty()) {
     const char* root = std::getenv(variable.c_str());
     if (root == nullptr || *root == '\0') {
-      *why = "drive " + std::string(1, letter) + ": has no mapping here (" + variable +
+      *why = "drive " + std::string(1, variable.back()) + ": has no mapping here (" + variable +
              " tells the door where it is)";
       return false;
     }
-  } else if (dir[0] != '/' && dir[0] != '\\') {
+  } else if (dir.find_first_of(kSeparators) != 0) {
     dosName = bankDir + "/" + dir;  // the door runs in the bank directory
   }
   std::string path;
@@ -140,14 +213,15 @@
   std::error_code ec;
   if (platform::ResolveDosName(dosName, &path) != platform::kOk ||
       !std::filesystem::is_directory(path, ec)) {
-    *why = "it does not exist (yet)";
+    // The cause is looked for only now, so it has no say in which directories are accepted.
+    *why = WhyNoDirectory(dosName);
     return false;
   }
   return true;
 }
 
 std::string DirectoryOf(const std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t slash = name.find_last_of(kSeparators);
   if (slash == std::string::npos) return ".";
   // Cutting at position 0 would leave an empty string, so a name directly under the root is
   // handled by itself.
